The tests feed the channels of the worker pool as if a recording held a single event. MseedWorkers::Channel also carries next_event() through its batches and hands back take_refusals(), and write_channels() calls neither. A lost or misplaced event boundary on the pooled path would therefore go unnoticed there, although it decides whether a repeated packet is written twice. Please cover a second event that repeats the last packet of each channel, unchanged on some channels and with other samples on the rest. In line and with workers, the day files should stay as they were and the same refusals should be reported.

write_channels() feeds six channels with 400 packets of 250 samples each, through direct writers when threads is negative and through pooled channels otherwise. After the packet loop it only calls finish() on each channel. Nothing in it starts a new event or asks which day files were refused, so two parts of the pooled interface are left out of the comparison between the two paths.

The gap matters because the pool does not simply forward next_event(). A channel gathers samples into a batch and notes the number of pieces gathered so far as the place where another event begins. A worker later has to replay that boundary between the right two pieces. The in-line writer only increments a counter. These are different mechanisms with the same promised result, which is what this helper exists to compare.

The choice of samples decides whether the boundary is really tested. If the second event went back to the first packet, it would return to the previous UTC day. The writer would probably reopen that day file, and records read from a file count as the file's own whichever event is current. A dropped next_event() could then pass. I repeat the last packet instead, because its day file is still the open one and its records carry the tag of the first event.

Within one event, the writer keeps an overlap of the recording's own times, so a repeated packet without a boundary is written a second time. After next_event(), the earlier records are held against the new samples: identical samples add nothing, and differing samples are refused. Both outcomes leave the day files exactly as they were without the second event. That gives a strong check, since the expected tree is the one from a plain in-line run.

Take channel 0 and channel 1 at packet 399. That packet starts at sample 99750, which is 997.5 s after 23:50 on day 300, so at 00:06:37.5 on day 301. At present both channels add it once and finish. With the second event, channel 0 adds the same 250 samples again and its file does not grow. Channel 1 adds them with the lowest bit of each sample flipped, its file does not grow either, and it reports one refusal for XX.ST1..HHZ.D.2026.301 at 00:06:37.5.

I flip a bit with `s ^= 1` rather than adding 1 because channel 5 carries noise over the full 32-bit range, where an addition could overflow a signed integer. Flipping the bit changes every sample, including the first. The clash is therefore at the start of the packet, and the expected time does not depend on where a record happens to begin. A refusal is not a failure of the writer, as add() and finish() return false only after a failure, so the helper can keep asserting that both succeed.

The second event belongs in write_channels() rather than in a separate small scenario, because there it follows 400 interleaved packets and falls wherever the batches happen to stand. I make it optional through a pointer that defaults to nullptr, so calls with three arguments still feed the same packets and finish as before. The same pointer receives the refusals. The helper has to return void because it uses ASSERT_TRUE, so an output parameter is the natural way to get them out.

MseedRefusal has no equality operator, and its path lies below a root that differs from run to run. I therefore keep each refusal as a pair of the file name and the time. A vector of such pairs compares directly, prints readably in a failure, and shows a duplicate that a map would hide. The refusals are taken after finish() for each channel, when the workers have written everything for it, so the channel order is fixed even with three workers.

The new test should not rely only on agreement between the two paths, because both could be wrong in the same way. It states the expected refusals independently: channels 1, 3 and 5, the file of day 301, and the time spelled out as a calendar time. The in-line run has to meet that list and the plain tree first, and then the pooled runs have to meet both as well.

For the pool I use 0, 1 and 3 threads, each with 1000 and with 1 << 20 samples allowed to wait. Zero threads runs the batches in the caller's thread, while the two limits probably make the last batch break at different places relative to the boundary. Checking that the plain tree has 12 files, for six channels over two days, keeps a failed reference run from comparing equal to another empty tree.

@@ -1,6 +1,7 @@
 // Channel writers on worker threads: the same day files, byte for byte, as
 // writers run in line, however many workers and however little may wait for
-// them; a failing channel says so and leaves the others alone.
+// them; a later event's samples are held against the files in the same way; a
+// failing channel says so and leaves the others alone.
 #include "mseed_workers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -32,9 +34,15 @@
     return out;
 }
 
+// Name of each refused day file and the time of the first sample it refused.
+using Refusals = std::vector<std::pair<std::string, pk::MseedTime>>;
+
 // Six channels fed packet by packet, interleaved, over a midnight, with a
 // gap on channel 2: through MseedChannelWriter in line, or through workers.
-void write_channels(const fs::path& root, int threads, size_t max_waiting) {
+// With `refusals` a second event follows, which gives each channel's last
+// packet again, with other samples on the odd channels; the refusals are
+// added there, channel by channel.
+void write_channels(const fs::path& root, int threads, size_t max_waiting, Refusals* refusals = nullptr) {
     std::string error;
     auto archive = pk::MseedArchive::open(root.string(), error);
     // A failed ASSERT leaves only this helper; the calling test goes on, so it has to check the
@@ -62,6 +70,9 @@
     // trees could not be compared.
     std::mt19937 random(1);
     std::vector<int32_t> level(6, 0);
+    // Each channel's latest packet, for the second event.
+    std::vector<pk::MseedTime> last_first(6, 0);
+    std::vector<std::vector<int32_t>> last(6);
     for (int64_t packet = 0; packet < 400; ++packet) {
         for (int c = 0; c < 6; ++c) {
             std::vector<int32_t> samples(250);
@@ -75,9 +86,28 @@
                 pk::mseed_sample_time(start, packet * 250 + (c == 2 && packet > 100 ? 777 : 0), RATE);
             const bool ok = threads < 0 ? direct[c]->add(first, samples) : pooled[c]->add(first, samples);
             ASSERT_TRUE(ok);
+            last_first[c] = first;
+            last[c] = std::move(samples);
         }
     }
-    for (int c = 0; c < 6; ++c) ASSERT_TRUE(threads < 0 ? direct[c]->finish() : pooled[c]->finish());
+    // The last packet's day file is still open, so only next_event() tells the repeated samples
+    // from an overlap within the recording, which would be written again.
+    for (int c = 0; refusals != nullptr && c < 6; ++c) {
+        if (threads < 0)
+            direct[c]->next_event();
+        else
+            pooled[c]->next_event();
+        if (c % 2 == 1)
+            for (auto& s : last[c]) s ^= 1;
+        ASSERT_TRUE(threads < 0 ? direct[c]->add(last_first[c], last[c])
+                                : pooled[c]->add(last_first[c], last[c]));
+    }
+    for (int c = 0; c < 6; ++c) {
+        ASSERT_TRUE(threads < 0 ? direct[c]->finish() : pooled[c]->finish());
+        if (refusals == nullptr) continue;
+        for (const auto& r : threads < 0 ? direct[c]->take_refusals() : pooled[c]->take_refusals())
+            refusals->emplace_back(fs::path(r.path).filename().string(), r.at);
+    }
 }
 
 TEST(MseedWorkers, WriteTheSameArchiveAsWritersInLine) {
@@ -96,6 +126,33 @@
             dir.path() / ("pool" + std::to_string(c.threads) + "_" + std::to_string(c.max_waiting));
         write_channels(root, c.threads, c.max_waiting);
         EXPECT_TRUE(tree(root) == expected) << c.threads << " workers, " << c.max_waiting << " waiting";
+    }
+}
+
+TEST(MseedWorkers, HoldALaterEventAgainstTheFilesAsWritersInLine) {
+    pkrun::TempDir dir;
+    // Samples given again add nothing and other samples are refused, so the second event leaves
+    // the files as they are without it.
+    write_channels(dir.path() / "plain", -1, 0);
+    const auto expected = tree(dir.path() / "plain");
+    ASSERT_EQ(expected.size(), 12u);
+    // The last packet begins 399 * 2.5 s = 997.5 s after 23:50 on day 300.
+    const pk::MseedTime at = ms_time2hptime(2026, 301, 0, 6, 37, 500000);
+    Refusals expected_refusals;
+    for (const int c : {1, 3, 5}) expected_refusals.emplace_back(pk::sds_file_name(codes(c), 2026, 301), at);
+
+    Refusals in_line;
+    write_channels(dir.path() / "line", -1, 0, &in_line);
+    EXPECT_TRUE(tree(dir.path() / "line") == expected);
+    EXPECT_EQ(in_line, expected_refusals);
+    for (const int threads : {0, 1, 3}) {
+        for (const size_t max_waiting : {size_t{1000}, size_t{1} << 20}) {
+            const std::string name = "pool" + std::to_string(threads) + "_" + std::to_string(max_waiting);
+            Refusals pooled;
+            write_channels(dir.path() / name, threads, max_waiting, &pooled);
+            EXPECT_TRUE(tree(dir.path() / name) == expected) << name;
+            EXPECT_EQ(pooled, expected_refusals) << name;
+        }
     }
 }
 
